The arena hash map tests only meet colliding keys by accident. The iteration order test insists that its keys have separate first slots, and the prefetch test relies on the same assumption. No test sets out to store two different keys with the same 32-bit hash.

Please cover collisions on purpose, with predictable keys: equal hashes, probing past occupied slots and round the end of the table, growth, prefetching, and hints that name another key's entry. A mistake there would credit counts to the wrong key or lose one. Existing checks must stay as strict as they are.

The map is open addressing with linear probing, so its hardest work happens when two keys want the same slot or share a whole hash. The present tests mostly avoid that situation. The iteration order test computes each key's first slot and then asserts through `adjacent_find` that no two are equal. The comment above the prefetch test says outright that it relies on separate first slots.

Tests with many keys do run into occupied slots, but only by chance, and they compare final counts. If a probe stopped wrapping correctly, a count might be wrong somewhere, yet nothing would say which rule broke. Two different keys with the same full 32-bit hash are rarer still. In that case the stored hash says "match" and only the key bytes can say "no", so I want it to occur in every run.

The question is how to get such keys. Searching numbered strings until some land in a chosen slot works for slots, but finding equal 32-bit hashes that way needs a large number of keys, and the reader cannot see why the search succeeds. Another option is to pass invented hashes to the calls that accept one. That breaks their contract that the hash belongs to the key, and `get` computes its own hash, so it could not be used to read the values back.

MurmurHash2 offers something better, because its handling of the last whole word is reversible. The multiplier is odd, so it has an inverse modulo 2^32, and every xor-shift can be undone. Given a wanted hash and a prefix whose length is a multiple of four, I can compute the four final bytes that give exactly that hash. Different prefixes then yield different keys with one hash, without any searching.

To run the hash backwards I need the state after the prefix, which is what the loop in `reference_murmur2` computes. I therefore split that loop into `mix_word` and `absorb_words`, and let the reference call them. The arithmetic and its order stay the same: multiply the state, then xor in the mixed word. The tail handling and the finish keep their form, with `i` now computed as the length rounded down to a multiple of four.

The backward steps deserve care. A shift by 15 has to be undone with the shifts 15 and 30, and a shift by 13 with 13 and 26, while the shift by 24 undoes itself because 48 exceeds the word size. The inverse starts as the multiplier, which is right in its lowest three bits, and four rounds of doubling take that past 32 bits. A separate hash test checks the built keys against both the production hash and the reference, so a mistake here shows up there first.

The first map test stores three keys that all hash to 14, two of them eight bytes long and one four bytes long. Calls for the three are interleaved and must end at counts 2, 3 and 1. A fourth key with the same hash that was never stored must read back as `std::nullopt`. Two equally long keys matter because a length check alone would not separate them.

For placement I use 16 slots and work out the result by hand. The first slot is the hash plus one, masked by 15, so hashes 14 and 30 both begin at slot 15. The first key takes 15, the second wraps to 0, and another key with hash 14 moves on to 1. A key with hash 0xffffffff begins at 0 and is pushed to 2, and one with hash 4 sits alone in 5. The walk must therefore meet the second, third, fourth and fifth key and then the first. The present order test could not accept such keys at all, since its `adjacent_find` assertion would stop it at the two keys that share slot 15.

For growth I choose hash 0xffffffff for all twenty keys. Its first slot is 0 in a table of any size, so doubling never spreads them out. It also equals the stored hash of an empty slot, whose bytes are all 0xFF, so it catches code that takes the hash instead of the address as the sign of an empty slot. Starting from one slot, the capacity goes 1, 8, 16, 32 and 64, because each doubling happens before an insert that finds the table at least half full.

In the growth test I compare the value addresses after each insert with those before it. Growth re-files slots and leaves the arena alone, so an address must survive. I do not check the order of the colliding keys after a growth. It depends on the order in which the old slots are re-filed, which I would have to confirm first, and no caller should depend on it.

Prefetching needs a more careful expectation. `prefetch_entry` steps past occupied slots whose hash differs, but it gives up after a few probes, and null is a legitimate answer. With six keys starting at slot 100 I require an entry for the first two, and for all six I require that any entry returned is the key's own. That leaves the probe limit free to change within reason. The old comment also blamed any collision for a wrong entry, while the real condition is an equal hash, so I correct it.

The hinted update is where an equal hash is most dangerous. The hint for a second key with hash 14 is the first key's entry, and it is not null. An update that trusted it would raise the wrong counter while `len` still looked plausible. The test asserts that the hint really names the other entry, then checks both counts after a create and again after several updates.

These tests all need to read a map's whole contents, its value addresses or its keys in slot order. Four existing tests do parts of this inline, so I move that reading into small helpers and use them there too. `contents` still reads through the reported addresses rather than `get`, and `value_addrs_of` still goes through `entries`. The in-place increment moves out of the hinted test for the same reason and keeps its `memcpy`, since the counters may be unaligned.

The existing comparisons keep their operands and strictness, including the assertion on separate slots in the original order test. That test still usefully ties ordinary text keys to the reference hash, and the built keys complement it. Production code is not involved: everything expected here follows from the map's documented rules.

@@ -23,25 +23,36 @@
 namespace fulmex::stacker {
 namespace {
 
-// MurmurHash2 written out from its definition, byte by byte, to check the
-// word-at-a-time version against.
-std::uint32_t reference_murmur2(const std::string& s, std::uint32_t seed) {
-  const std::uint32_t m = 0x5bd1e995u;
-  // The length goes into the starting state, so inputs made only of zero bytes still start
-  // differently when their lengths differ.
-  std::uint32_t h = seed ^ static_cast<std::uint32_t>(s.size());
-  std::size_t i = 0;
-  for (; i + 4 <= s.size(); i += 4) {
+const std::uint32_t kMultiplier = 0x5bd1e995u;
+
+// What MurmurHash2 does to a whole word before the word enters the state.
+std::uint32_t mix_word(std::uint32_t k) {
+  k *= kMultiplier;
+  k ^= k >> 24;
+  return k * kMultiplier;
+}
+
+// Takes the whole words of `s` into the state `h`. One to three bytes after them are left out.
+std::uint32_t absorb_words(std::uint32_t h, const std::string& s) {
+  for (std::size_t i = 0; i + 4 <= s.size(); i += 4) {
     std::uint32_t k = 0;
     // Builds the word with the first byte lowest, whatever the host's byte order: "abcd" gives
     // 0x64636261.
     for (int j = 3; j >= 0; --j) k = (k << 8) | static_cast<std::uint8_t>(s[i + j]);
-    k *= m;
-    k ^= k >> 24;
-    k *= m;
-    h *= m;
-    h ^= k;
-  }
+    h *= kMultiplier;
+    h ^= mix_word(k);
+  }
+  return h;
+}
+
+// MurmurHash2 written out from its definition, byte by byte, to check the
+// word-at-a-time version against.
+std::uint32_t reference_murmur2(const std::string& s, std::uint32_t seed) {
+  const std::uint32_t m = kMultiplier;
+  // The length goes into the starting state, so inputs made only of zero bytes still start
+  // differently when their lengths differ.
+  std::uint32_t h = absorb_words(seed ^ static_cast<std::uint32_t>(s.size()), s);
+  const std::size_t i = s.size() / 4 * 4;
   const std::size_t rest = s.size() - i;
   if (rest > 0) {
     // One to three bytes remain, placed at shifts 0, 8 and 16. The inner cast has to come before
@@ -59,6 +70,30 @@
 // Leaves the seed at its default, the one the map hashes with and the one given to the reference
 // below.
 std::uint32_t hash_of(const std::string& s) { return murmurhash2(as_key(s)); }
+
+// A key that the map hashes to exactly `hash`: `prefix`, whose length must be a multiple of four,
+// and four more bytes found by running the hash backwards from its result. Different prefixes give
+// different keys with the same hash, so collisions can be made to order.
+std::string key_with_hash(std::uint32_t hash, const std::string& prefix = "") {
+  // The multiplier is odd, so it has an inverse modulo 2^32. It is its own inverse in the lowest
+  // three bits, and each round doubles the number of correct bits: 6, 12, 24, 48.
+  std::uint32_t inverse = kMultiplier;
+  for (int i = 0; i < 4; ++i) inverse *= 2u - kMultiplier * inverse;
+  // The finish undone, last step first.
+  std::uint32_t h = hash;
+  h ^= (h >> 15) ^ (h >> 30);
+  h *= inverse;
+  h ^= (h >> 13) ^ (h >> 26);
+  // What is left after removing the prefix is the mixed last word; mix_word undone gives its bytes.
+  const std::uint32_t before = absorb_words(0xc13f64afu ^ static_cast<std::uint32_t>(prefix.size() + 4), prefix);
+  std::uint32_t k = h ^ (before * kMultiplier);
+  k *= inverse;
+  k ^= k >> 24;
+  k *= inverse;
+  std::string key = prefix;
+  for (int j = 0; j < 4; ++j) key.push_back(static_cast<char>(static_cast<std::uint8_t>(k >> (8 * j))));
+  return key;
+}
 
 TEST(MurmurHash2Test, MatchesTheDefinitionForEveryTailLength) {
   EXPECT_EQ(murmurhash2(as_key(""), 0), 0u);  // 0 ^ 0, and the finish keeps 0
@@ -76,6 +111,17 @@
   EXPECT_NE(hash_of("\x80"), hash_of("\x7f"));
 }
 
+// The collision tests below stand on this: a built key really has the hash it was built for.
+TEST(MurmurHash2Test, AKeyCanBeBuiltForAGivenHash) {
+  for (const std::uint32_t hash : {0u, 1u, 14u, 0x80000000u, 0xffffffffu}) {
+    for (const char* prefix : {"", "abcd", "abcdefgh"}) {
+      const std::string key = key_with_hash(hash, prefix);
+      EXPECT_EQ(hash_of(key), hash) << prefix;
+      EXPECT_EQ(reference_murmur2(key, 0xc13f64afu), hash) << prefix;
+    }
+  }
+}
+
 TEST(ArenaHashMapTest, WithCapacityRoundsDownToAPowerOfTwo) {
   const std::pair<std::size_t, std::size_t> cases[] = {{1, 1},     {2, 2},     {3, 2},      {8, 8},
                                                        {9, 8},     {1000, 512}, {1024, 1024}, {1025, 1024}};
@@ -98,6 +144,39 @@
 // Stores 1 for a new key and one more than the old value for a known key, so the value is the
 // number of calls made for that key.
 std::uint32_t count_up(std::optional<std::uint32_t> old) { return old ? *old + 1 : 1; }
+
+// The same step on a stored counter. Copies it out and back with memcpy because the value follows
+// a key of arbitrary length and may be unaligned for a uint32_t.
+void add_one(std::uint8_t* v) {
+  std::uint32_t n;
+  std::memcpy(&n, v, 4);
+  ++n;
+  std::memcpy(v, &n, 4);
+}
+
+std::string key_of(const ArenaHashMap::Entry& e) { return std::string(e.key.begin(), e.key.end()); }
+
+// Every key with its counter. Reads through the reported address instead of get, which also tests
+// addresses in later pages.
+std::map<std::string, std::uint32_t> contents(const ArenaHashMap& map) {
+  std::map<std::string, std::uint32_t> result;
+  map.for_each([&](const ArenaHashMap::Entry& e) {
+    result[key_of(e)] = map.arena().read<std::uint32_t>(e.value_addr);
+  });
+  return result;
+}
+
+std::map<std::string, Addr> value_addrs_of(const ArenaHashMap& map) {
+  std::map<std::string, Addr> result;
+  for (const ArenaHashMap::Entry& e : map.entries()) result[key_of(e)] = e.value_addr;
+  return result;
+}
+
+std::vector<std::string> keys_in_slot_order(const ArenaHashMap& map) {
+  std::vector<std::string> result;
+  map.for_each([&](const ArenaHashMap::Entry& e) { result.push_back(key_of(e)); });
+  return result;
+}
 
 // A single slot accepts its first key although that fills the table, and the second key takes it
 // to 8 slots, not 2. Eight slots hold four keys; the fifth would pass half full and doubles the
@@ -140,6 +219,47 @@
   EXPECT_EQ(map.get<std::uint64_t>(""), 7u);
 }
 
+// Neither the slot nor the stored hash tells these keys apart, and two of them also have the same
+// length, so only the comparison of the key bytes is left.
+TEST(ArenaHashMapTest, KeysWithEqualHashesKeepTheirOwnValues) {
+  ArenaHashMap map = ArenaHashMap::with_capacity(16);
+  const std::string a = key_with_hash(14, "aaaa");
+  const std::string b = key_with_hash(14, "bbbb");
+  const std::string shorter = key_with_hash(14);
+  EXPECT_EQ(map.mutate_or_create<std::uint32_t>(a, count_up), 1u);
+  EXPECT_EQ(map.mutate_or_create<std::uint32_t>(b, count_up), 1u);
+  EXPECT_EQ(map.mutate_or_create<std::uint32_t>(b, count_up), 2u);
+  EXPECT_EQ(map.mutate_or_create<std::uint32_t>(shorter, count_up), 1u);
+  EXPECT_EQ(map.mutate_or_create<std::uint32_t>(a, count_up), 2u);
+  EXPECT_EQ(map.mutate_or_create<std::uint32_t>(b, count_up), 3u);
+  EXPECT_EQ(map.len(), 3u);
+  EXPECT_EQ(contents(map), (std::map<std::string, std::uint32_t>{{a, 2u}, {b, 3u}, {shorter, 1u}}));
+  EXPECT_EQ(map.get<std::uint32_t>(b), 3u);
+  EXPECT_EQ(map.get<std::uint32_t>(key_with_hash(14, "cccc")), std::nullopt);
+}
+
+// The hash 0xffffffff starts at slot 0 in a table of any size, so growth never spreads these keys.
+// It is also what the bytes of an empty slot read as, so only the address may mark a slot empty.
+TEST(ArenaHashMapTest, GrowthKeepsCollidingKeysAndTheirAddresses) {
+  ArenaHashMap map = ArenaHashMap::with_capacity(1);
+  std::vector<std::string> keys;
+  std::map<std::string, Addr> earlier;
+  for (int i = 0; i < 20; ++i) {
+    keys.push_back(key_with_hash(0xffffffffu, std::to_string(1000 + i)));
+    EXPECT_EQ(map.mutate_or_create<std::uint32_t>(keys.back(), count_up), 1u) << i;
+    const std::map<std::string, Addr> now = value_addrs_of(map);
+    ASSERT_EQ(now.size(), keys.size()) << i;
+    for (const auto& [key, addr] : earlier) {
+      ASSERT_EQ(now.count(key), 1u) << i;
+      EXPECT_EQ(now.at(key), addr) << i;
+    }
+    earlier = now;
+  }
+  EXPECT_EQ(map.capacity(), 64u);  // by way of 8, 16 and 32
+  for (const auto& k : keys) EXPECT_EQ(map.mutate_or_create<std::uint32_t>(k, count_up), 2u);
+  EXPECT_EQ(map.len(), 20u);
+}
+
 TEST(ArenaHashMapTest, EntryLayoutIsKeyLengthKeyThenValue) {
   ArenaHashMap map = ArenaHashMap::with_capacity(8);
   map.mutate_or_create<std::uint32_t>("abc", [](auto) { return 0x04030201u; });
@@ -170,11 +290,25 @@
   ASSERT_TRUE(std::adjacent_find(expected.begin(), expected.end(), [](auto& a, auto& b) {
                 return a.first == b.first;
               }) == expected.end());
-  std::vector<std::string> order;
-  map.for_each([&](const ArenaHashMap::Entry& e) { order.emplace_back(e.key.begin(), e.key.end()); });
   std::vector<std::string> expected_order;
   for (auto& [slot, k] : expected) expected_order.push_back(k);
-  EXPECT_EQ(order, expected_order);
+  EXPECT_EQ(keys_in_slot_order(map), expected_order);
+}
+
+TEST(ArenaHashMapTest, CollidingKeysTakeTheNextFreeSlotAndWrapAtTheEnd) {
+  ArenaHashMap map = ArenaHashMap::with_capacity(16);
+  const std::string last = key_with_hash(14);               // slot 15
+  const std::string wrapped = key_with_hash(14 + 16);       // 15 is taken: slot 0
+  const std::string same_hash = key_with_hash(14, "same");  // 15 and 0 are taken: slot 1
+  const std::string pushed = key_with_hash(0xffffffffu);    // starts at 0, which is taken: slot 2
+  const std::string alone = key_with_hash(4);               // slot 5
+  const std::vector<std::string> keys = {last, wrapped, same_hash, pushed, alone};
+  for (const auto& k : keys) map.mutate_or_create<std::uint32_t>(k, count_up);
+  EXPECT_EQ(map.capacity(), 16u);
+  EXPECT_EQ(keys_in_slot_order(map), (std::vector<std::string>{wrapped, same_hash, pushed, alone, last}));
+  for (const auto& k : keys) EXPECT_EQ(map.get<std::uint32_t>(k), 1u);
+  // Starts at slot 15 too, and finds nothing on the way to the empty slot 3.
+  EXPECT_EQ(map.get<std::uint32_t>(key_with_hash(14 + 32)), std::nullopt);
 }
 
 // The length field has two bytes, so 65,535 is the longest key an entry can record and later bytes
@@ -214,24 +348,41 @@
   // Growth comes before the insert, so a table that has grown is at most half full after each
   // call.
   EXPECT_LE(map.len() * 2, map.capacity());
-  std::map<std::string, std::uint32_t> got;
-  map.for_each([&](const ArenaHashMap::Entry& e) {
-    // Reads through the reported address instead of get, which also tests addresses in later
-    // pages.
-    got[std::string(e.key.begin(), e.key.end())] = map.arena().read<std::uint32_t>(e.value_addr);
-  });
-  EXPECT_EQ(got, expected);
-}
-
-// Relies on these few keys having separate first slots; after a collision the entry returned could
+  EXPECT_EQ(contents(map), expected);
+}
+
+// Six keys with different hashes all start at slot 100 and so fill slots 100 to 105. A prefetch may
+// give up before it reaches a far one, but it must not name the entry of a key with another hash.
+TEST(ArenaHashMapTest, PrefetchEntryStepsPastKeysWithOtherHashes) {
+  ArenaHashMap map = ArenaHashMap::with_capacity(1024);
+  std::vector<std::string> keys;
+  for (std::uint32_t i = 0; i < 6; ++i) keys.push_back(key_with_hash(99 + 1024 * i));
+  for (const auto& k : keys) map.mutate_or_create<std::uint32_t>(k, count_up);
+  const std::map<std::string, Addr> addrs = value_addrs_of(map);
+  const std::uint8_t* first = map.prefetch_entry(hash_of(keys[0]), 2 + 4 + 4);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(map.prefetch_entry(hash_of(keys[1]), 2 + 4 + 4), nullptr);  // one step further
+  for (const auto& k : keys) {
+    const std::uint8_t* entry = map.prefetch_entry(hash_of(k), 2 + 4 + 4);
+    if (entry != nullptr) {
+      EXPECT_EQ(SharedArenaHashMap::value_if_key_len(entry, 4), map.arena().ptr(addrs.at(k)));
+    }
+  }
+  // A key that was never stored but shares a hash gets the stored key's entry; here the length
+  // gives it away.
+  const std::string twin = key_with_hash(99, "twin");
+  EXPECT_EQ(map.prefetch_entry(hash_of(twin), 2 + twin.size() + 4), first);
+  EXPECT_EQ(SharedArenaHashMap::value_if_key_len(first, twin.size()), nullptr);
+}
+
+// Relies on these few keys having different hashes; with equal ones the entry returned could
 // belong to another key. The 300-byte key needs both bytes of the length field.
 TEST(ArenaHashMapTest, PrefetchEntryReturnsTheEntryALookupComparesFirst) {
   ArenaHashMap map = ArenaHashMap::with_capacity(1024);
   EXPECT_EQ(map.prefetch_entry(hash_of("absent"), 10), nullptr);  // nothing stored yet
   const std::vector<std::string> keys = {"alpha", "beta", "gamma", "", std::string(300, 'z')};
   for (const auto& k : keys) map.mutate_or_create<std::uint32_t>(k, count_up);
-  std::map<std::string, Addr> value_addrs;
-  for (const ArenaHashMap::Entry& e : map.entries()) value_addrs[std::string(e.key.begin(), e.key.end())] = e.value_addr;
+  const std::map<std::string, Addr> value_addrs = value_addrs_of(map);
   for (const auto& k : keys) {
     const std::uint8_t* entry = map.prefetch_entry(hash_of(k), 2 + k.size() + 4);
     ASSERT_NE(entry, nullptr) << k;
@@ -254,14 +405,6 @@
   ArenaHashMap hinted = ArenaHashMap::with_capacity(1);
   auto as_span = [](const std::string& k) { return std::span<const std::uint8_t>(as_key(k)); };
   auto create = [] { return std::uint32_t{1}; };
-  // Copies the counter out and back with memcpy because the value follows a key of arbitrary
-  // length and may be unaligned for a uint32_t.
-  auto add_one = [](std::uint8_t* v) {
-    std::uint32_t n;
-    std::memcpy(&n, v, 4);
-    ++n;
-    std::memcpy(v, &n, 4);
-  };
   for (int i = 0; i < 5000; ++i) {
     // New keys and repeats mixed, so growth is due at repeats too.
     const std::string key = "k" + std::to_string((i * 7919) % (i / 3 + 1));
@@ -282,15 +425,31 @@
   }
   // Equal lengths would not reveal an update that landed on the wrong key, since that changes two
   // counts but no number of keys. Comparing the full contents does.
-  std::map<std::string, std::uint32_t> want;
-  std::map<std::string, std::uint32_t> got;
-  plain.for_each([&](const ArenaHashMap::Entry& e) {
-    want[std::string(e.key.begin(), e.key.end())] = plain.arena().read<std::uint32_t>(e.value_addr);
-  });
-  hinted.for_each([&](const ArenaHashMap::Entry& e) {
-    got[std::string(e.key.begin(), e.key.end())] = hinted.arena().read<std::uint32_t>(e.value_addr);
-  });
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(contents(hinted), contents(plain));
+}
+
+// A hint is found by hash alone, so of two keys with one hash the later one is always handed the
+// entry of the earlier one. Their lengths agree as well.
+TEST(ArenaHashMapTest, HintNamingAKeyWithTheSameHashLeavesThatKeyAlone) {
+  ArenaHashMap map = ArenaHashMap::with_capacity(16);
+  const std::string a = key_with_hash(14, "aaaa");
+  const std::string b = key_with_hash(14, "bbbb");
+  auto create = [] { return std::uint32_t{1}; };
+  // Counts `key` up through the hint for its hash, and returns that hint.
+  auto bump = [&](const std::string& key) {
+    const std::uint8_t* hint = map.prefetch_entry(14, 2 + key.size() + 4);
+    map.create_or_update_hinted<std::uint32_t>(hint, as_key(key), 14, create, add_one);
+    return hint;
+  };
+  EXPECT_EQ(bump(a), nullptr);
+  const std::uint8_t* entry_a = bump(b);
+  ASSERT_NE(entry_a, nullptr);
+  EXPECT_EQ(SharedArenaHashMap::value_if_key_len(entry_a, b.size()), map.arena().ptr(value_addrs_of(map).at(a)));
+  EXPECT_EQ(contents(map), (std::map<std::string, std::uint32_t>{{a, 1u}, {b, 1u}}));
+  EXPECT_EQ(bump(b), entry_a);  // b is stored now, but a still comes first
+  EXPECT_EQ(bump(a), entry_a);
+  EXPECT_EQ(bump(b), entry_a);
+  EXPECT_EQ(contents(map), (std::map<std::string, std::uint32_t>{{a, 2u}, {b, 3u}}));
 }
 
 // Both maps put an entry for "k" into the same arena, yet each finds only its own through its
